The test of a refused save follows only one continuation: the user dismisses the report and saves again with the same change. Please also cover answering No, ending through the window's close button with either answer, and making one more change before saving. Settings are most easily lost or wrongly written right after a failed save, so these outcomes should be pinned down to the file's exact contents.

ARefusedSaveKeepsTheWorkingCopyForTheNextTry makes the third open of QUILLDEX.INI fail with kAccessDenied, dismisses the report with Space and then sends X and Y again. That shows the working copy survives for one continuation. It says nothing about a user who gives up after the failure, who presses the window's close button, or who goes on working before trying again. An editor that mishandled its record of unsaved changes after a failed save could pass this test and still drop the change when the window closes.

The new cases need the same refusal, so I move the fault setup into a fixture method, RefuseNextSave, and let the existing test call it. The existing test keeps its keys and its checks. I prefer a second test with a small table to turning the existing one into a table, because the original stays readable as the basic retry. Every new case shares the opening keys G, 1, A, X, Y and Space, so the table holds only what follows the report.

Take the continuation X, N. The file starts as the QuillDex section line with TextColor=Red, the refused save must not touch it, and No must leave it, so the expected bytes are those same two lines. With Quit, Y the expected file is the full default layout with DateStyle=US and TextColor=Red, the same result the existing test expects from its second X, Y. Quit, N must give the two old lines again. In the last case the user returns to the General panel, types 60 as the listing margin and saves. The result must hold DateStyle=US, ListingMargin=60 and TextColor=Red together, which shows that the copy can still be changed and that the earlier change is kept beside the new one.

Each case also expects exactly one beep, the one from the report. This matters most for Quit, Y: if the refusal stopped happening, the first save would write the very same bytes and the file comparison alone would not notice. I expect the question asked for the close button to be silent, as the one after X is in the existing test. The exit code must be 0 in all four cases, since a save that was refused and then settled by the user is a normal end.

The loop calls RefuseNextSave once per case, so each call puts a new FaultDrive over the layer of the case before. That is harmless, because FailNth without its and_later argument fails one operation only, and the older layer has already used up its refusal in its own session. The new layer counts opens from the moment its rule is set, so the count of three fits every session afresh. The file is rewritten with the old text before each case, so a result saved by one case cannot reach the next. The method uses FaultDrive and therefore stands under QUILLDEX_FAULT_LAYER like the tests that need it, and a build without the fault layer still compiles.

@@ -86,6 +86,17 @@
     });
     return result;
   }
+#if QUILLDEX_FAULT_LAYER
+  // Makes the first save of the next session fail, once. The fault drive wraps the drive already
+  // mounted as D and takes its place, so every other operation still reaches the same files. A
+  // layer left by an earlier call has had its one refusal and lets everything through.
+  void RefuseNextSave() {
+    auto faults = std::make_shared<dos::FaultDrive>(dos_->DriveOn('D'));
+    dos_->Mount('D', faults);
+    // The reader's two opens, then the save's test for write access.
+    faults->FailNth(dos::IoOp::Open, 3, dos::kAccessDenied, "QUILLDEX.INI");
+  }
+#endif
 };
 
 TEST_F(SessionTest, PanelSessionsSaveTheirChanges) {
@@ -224,12 +235,7 @@
 TEST_F(SessionTest, ARefusedSaveKeepsTheWorkingCopyForTheNextTry) {
   const std::string old = "[QuillDex]\r\nTextColor=Red\r\n";
   WriteIni(old);
-  // The fault drive wraps the drive already mounted as D and takes its place, so every other
-  // operation still reaches the same files.
-  auto faults = std::make_shared<dos::FaultDrive>(dos_->DriveOn('D'));
-  dos_->Mount('D', faults);
-  // The reader's two opens, then the save's test for write access.
-  faults->FailNth(dos::IoOp::Open, 3, dos::kAccessDenied, "QUILLDEX.INI");
+  RefuseNextSave();
   // G, 1, A changes the date style, and the first X, Y meets the refused open. Space dismisses the
   // report, then the second X, Y saves without the change being made again, which works only if
   // the working copy survived.
@@ -237,6 +243,36 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.beeps, 1);  // the report
   EXPECT_EQ(ReadIni(), DefaultsWith({{3, "DateStyle=US"}, {22, "TextColor=Red"}}));
+}
+
+// What the user does after the report decides, as if the refused save had not been tried.
+TEST_F(SessionTest, AfterARefusedSaveTheNextAnswerDecides) {
+  const std::string old = "[QuillDex]\r\nTextColor=Red\r\n";
+  struct Case {
+    const char* name;
+    Tokens then;  // the keys after the report is dismissed
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"No", {"X", "N"}, old},
+      {"the close button, then Yes",
+       {"Quit", "Y"},
+       DefaultsWith({{3, "DateStyle=US"}, {22, "TextColor=Red"}})},
+      {"the close button, then No", {"Quit", "N"}, old},
+      {"one more change, then Yes",
+       {"G", "5", "Home", "Ctrl-Y", "'60", "Enter", "A", "X", "Y"},
+       DefaultsWith({{3, "DateStyle=US"}, {9, "ListingMargin=60"}, {22, "TextColor=Red"}})},
+  };
+  for (const Case& c : cases) {
+    WriteIni(old);
+    RefuseNextSave();
+    Tokens tokens{"G", "1", "A", "X", "Y", "Space"};
+    tokens.insert(tokens.end(), c.then.begin(), c.then.end());
+    const Result result = RunSession(tokens);
+    EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(result.beeps, 1) << c.name;  // the report: the first save was refused
+    EXPECT_EQ(ReadIni(), c.saved) << c.name;
+  }
 }
 #endif
 
